The progress screen does not hold its layout for large boards. An area name near its 80-character capacity makes the "Processing area" line longer than the row, so the area number falls outside it. A very large size total, which is always given in KBytes or MBytes, can outgrow the columns after its label. Each area line should fit its 80-column row: a name that is too long is shortened with "..." at its end, and the area number always stays. Sizes above 99999 MBytes should move on to GBytes and larger units, so that the size is always 12 characters wide.

The progress display draws its labels once and then rewrites only the values for every area. That works only while each value stays inside the columns it is given. I find two values in `ShowAreaProgress` that can leave theirs: the area line on row 8 and the size total on row 6. Both are a question of width, so I treat them as one problem.

The area line is built as "Processing area: ", the name, and the number in parentheses, and then cut with `CutText` to `kTextCapacity`. That constant is 255, while the row has 80 columns. `PadRight` to `kScreenColumns` only makes a short line longer and leaves a longer one whole. So nothing here limits the line to its row.

An example shows the effect. The label has 17 characters, a name may have 80, and " (12)" has 5, which makes 102 characters. The last 22 of them do not fit on row 8, and the number is among them. They probably continue on row 9, but I would have to check that in `ConsoleWriteGlyphs`. `ClearProgressRows` blanks only rows 6 and 8, so anything that reached row 9 would survive it. The run sequence writes the new files summary on row 9, and only when new files are asked for.

The size total has the same weakness at a much larger scale. `SizeText` knows two units: KBytes up to 10000, and MBytes for everything above that. Its comment promises 12 characters only for up to five digits. The field starts at column 65, so 16 columns remain in the row, and a size with ten digits of MBytes already needs 17.

Such a total is not as absurd as it sounds, because a CD-ROM listing states its sizes as someone typed them, and the byte counters stop only at the 64-bit limit. A total of 9007199254740992 KBytes gives "8796093022208 MBytes" today. That is 20 characters, from column 65 to column 84. With the further units it becomes " 8192 PBytes", which ends in column 76.

For the size I let the unit move on whenever the amount no longer fits in five digits. The step from KBytes to MBytes stays above 10000, so 10000 still gives "10000 KBytes" and 10001 still gives "    9 MBytes". The later steps happen above 99999. Every size that is 12 characters wide today therefore keeps its exact text, and only the wider ones change.

The first total that reads differently is 102400000 KBytes. It gives "100000 MBytes" now, which is 13 characters, and it will give "   97 GBytes". The division rounds down, as the step to MBytes already does. The price is a coarser figure, since the display then moves in steps of one GByte. I accept that for a running total, where a steady field matters more than the last digits.

I considered switching units only when the text would really pass column 80. That would change fewer outputs, but the digits would then drift from one width to another before the switch. Keeping five digits is the rule the present comment already describes, and it makes the width a constant that can be checked.

The list of units has to be long enough for any `int64_t`, because the loop indexes it without a separate bound. The largest value divided by 1024 five times is 8191, so six units from KBytes to EBytes are enough, while five would leave 8388607. I check this in a `static_assert`, together with the width of each unit text. The banner rows are already checked at compile time in the same way, so this fits the style.

For the area line, the obvious small fix is to cut the whole text to 80 instead of 255. That would keep the row clean but still lose the number, which is the shortest reliable way to identify an area whose name is cut. Blanking row 9 as well would only hide the remains and leave the row too long. So the new `AreaLine` works out the room left beside the label and the number, and shortens only the name.

With number 7 the suffix has 4 characters, so the name has 59 columns. A name of 59 characters is shown whole and fills the row exactly. A name of 60 keeps its first 56 characters, followed by "...". The number is an `int16_t`, so its suffix has at most 9 characters and at least 54 columns remain for the name. The subtraction therefore cannot go below zero. The dots are plain ASCII, and the line still goes through `ConsoleWriteGlyphs` with the area's page.

The count of files needs no new text. It starts at column 32, and even a 19-digit count ends in column 50, before the size label at column 53. I still want that written down, because it holds only through the chosen columns. So I name the rows, columns and labels of the progress in one place and assert how they fit. The count starts on the blank that ends its label, and the size starts right after its own label.

Once the rows have names, the other places that use them should use the names too. These are the "Working" text, the spinner's position, the two labels, and the rows blanked by `ClearProgressRows`. Their values stay the same, so the quiet display and the labels look as before. The comment asking the reader to move labels and values together can then point to a check that the compiler makes.

Tests should pin the boundaries through `ShowAreaProgress` on a memory console. For the size, 10000, 10001, 102399999 and 102400000 KBytes cover the steps, with "99999 MBytes" expected for the third, and the largest `int64_t` should give " 8191 EBytes". For the area line, names of 59 and 60 characters with number 7 cover the limit. An 80-character name should leave row 9 empty and still show its number on row 8.

@@ -7,7 +7,12 @@
  */
 #include "run/console_display.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "util/text.h"
 #include "version.h"
@@ -65,6 +70,52 @@
 constexpr uint8_t kBannerBar = 179;
 constexpr char kSpinner[] = "|/-\\";
 
+// Where the progress stands, with rows and columns counted from 1. The labels are drawn once and
+// the values after them are rewritten for every area, so each value must keep to its own columns.
+constexpr int kTotalsRow = 6;
+constexpr int kAreaRow = 8;
+constexpr int kFilesLabelColumn = 20;
+constexpr int kFilesColumn = 32;
+constexpr int kSizeLabelColumn = 53;
+constexpr int kSizeColumn = 65;
+constexpr std::string_view kFilesLabel = "Total files: ";
+constexpr std::string_view kSizeLabel = "Total size: ";
+constexpr std::string_view kAreaLabel = "Processing area: ";
+// Ends an area name that is too long for the row.
+constexpr std::string_view kCutMark = "...";
+
+constexpr size_t kFilesDigits = 6;
+constexpr size_t kSizeDigits = 5;
+constexpr size_t kSizeUnitWidth = 7;
+// Each unit is 1024 times the one before it.
+constexpr std::string_view kSizeUnits[] = {" KBytes", " MBytes", " GBytes",
+                                           " TBytes", " PBytes", " EBytes"};
+// KBytes give way to MBytes early; the other units are kept until their five digits are used up.
+constexpr int64_t kMostKBytes = 10000;
+constexpr int64_t kMostOfOtherUnits = 99999;
+
+constexpr int Width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The count starts on the blank that ends its label, the size just after its own label.
+static_assert(kFilesLabelColumn + Width(kFilesLabel) - 1 == kFilesColumn &&
+                  kSizeLabelColumn + Width(kSizeLabel) == kSizeColumn,
+              "the values stand beside their labels");
+// digits10 is one less than the digits of the largest count.
+static_assert(kFilesColumn + std::numeric_limits<int64_t>::digits10 + 1 <= kSizeLabelColumn,
+              "any count of files ends before the size label");
+static_assert(kSizeColumn + static_cast<int>(kSizeDigits + kSizeUnitWidth) - 1 <= kScreenColumns,
+              "the size ends within its row");
+
+// The units are equally wide, and the last one takes the largest total within its digits.
+constexpr bool SizeUnitsRight() {
+  for (std::string_view unit : kSizeUnits)
+    if (unit.size() != kSizeUnitWidth) return false;
+  int64_t largest = std::numeric_limits<int64_t>::max();
+  for (size_t i = 1; i < std::size(kSizeUnits); ++i) largest /= 1024;
+  return largest <= kMostOfOtherUnits;
+}
+static_assert(SizeUnitsRight(), "every size total has a unit that shows it in five digits");
+
 void WriteInColours(Console& console, uint8_t fg, uint8_t bg, std::string_view text) {
   ConsoleSetForeground(console, fg);
   ConsoleSetBackground(console, bg);
@@ -82,11 +133,34 @@
   ConsoleWrite(console, text);
 }
 
-// Up to five digits, both forms are 12 characters wide, so a new size covers the old one. 10000
-// stays "10000 KBytes", while 10001 is divided and rounded down to "    9 MBytes".
+// Every size is 12 characters wide, so a new size covers the old one. 10000 stays "10000 KBytes",
+// while 10001 is divided and rounded down to "    9 MBytes"; in the same way "99999 MBytes" is
+// followed by "   97 GBytes".
 std::string SizeText(int64_t kilobytes) {
-  if (kilobytes <= 10000) return PadLeft(std::to_string(kilobytes), 5) + " KBytes";
-  return PadLeft(std::to_string(kilobytes / 1024), 5) + " MBytes";
+  int64_t amount = kilobytes;
+  size_t unit = 0;
+  // Ends within kSizeUnits, as SizeUnitsRight ensures.
+  while (amount > (unit == 0 ? kMostKBytes : kMostOfOtherUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  return PadLeft(std::to_string(amount), kSizeDigits) + std::string(kSizeUnits[unit]);
+}
+
+// The line of the area being processed, exactly one row wide. Only the name gives way when the
+// row is too short, since the number still tells which area it is.
+std::string AreaLine(const FileArea& area, int16_t areaNumber) {
+  const std::string number = " (" + std::to_string(areaNumber) + ")";
+  const size_t room = kScreenColumns - kAreaLabel.size() - number.size();
+  std::string line(kAreaLabel);
+  if (area.Name.size() <= room) {
+    line += area.Name;
+  } else {
+    line += CutText(area.Name, room - kCutMark.size());
+    line += kCutMark;
+  }
+  line += number;
+  return PadRight(line, kScreenColumns);
 }
 
 }  // namespace
@@ -112,23 +186,23 @@
 }
 
 void ShowQuietIndicator(Console& console) {
-  WriteAt(console, 1, 8, "Working");
+  WriteAt(console, 1, kAreaRow, "Working");
   ConsoleFlush(console);
 }
 
 void ShowProgressLabels(Console& console, bool quiet) {
   if (quiet) return;
-  // This label ends with a blank in column 32 and the next one in column 64; ShowAreaProgress puts
-  // its values at columns 32 and 65, so move them together.
-  WriteAt(console, 20, 6, "Total files: ");
-  WriteAt(console, 53, 6, "Total size: ");
+  // ShowAreaProgress puts its values beside these labels; the assertions on the columns above
+  // ensure that they are moved together.
+  WriteAt(console, kFilesLabelColumn, kTotalsRow, kFilesLabel);
+  WriteAt(console, kSizeLabelColumn, kTotalsRow, kSizeLabel);
   ConsoleFlush(console);
 }
 
 void ShowAreaProgress(Console& console, bool quiet, const RunTotals& totals,
                       uint8_t& spinnerPosition, int16_t areaNumber, const FileArea& area) {
   if (quiet) {
-    ConsoleGotoXY(console, 10, 8);
+    ConsoleGotoXY(console, 10, kAreaRow);
     // Runs from 1 to 4 and then starts over: a position of 0 becomes 1 and shows the first
     // character, and 4 goes back to 1.
     if (++spinnerPosition > 4) spinnerPosition = 1;
@@ -139,15 +213,14 @@
   }
   // Padding on the left keeps the digits aligned; a count of six digits also fills the blank at
   // the label's end.
-  WriteAt(console, 32, 6, PadLeft(std::to_string(totals.TotalFiles), 6));
-  WriteAt(console, 65, 6, SizeText(totals.TotalKBytes));
-  std::string line = CutText(
-      "Processing area: " + area.Name + " (" + std::to_string(areaNumber) + ")", kTextCapacity);
-  // Padded to the full row so that no rest of a longer name stays behind.
+  WriteAt(console, kFilesColumn, kTotalsRow,
+          PadLeft(std::to_string(totals.TotalFiles), kFilesDigits));
+  WriteAt(console, kSizeColumn, kTotalsRow, SizeText(totals.TotalKBytes));
+  // The line fills the row exactly, so that no rest of a longer name stays behind.
   // The name comes from the board: its bytes are shown in the area's code
   // page, never obeyed.
-  ConsoleGotoXY(console, 1, 8);
-  ConsoleWriteGlyphs(console, PadRight(line, kScreenColumns), PageOf(area));
+  ConsoleGotoXY(console, 1, kAreaRow);
+  ConsoleWriteGlyphs(console, AreaLine(area, areaNumber), PageOf(area));
   ConsoleFlush(console);
 }
 
@@ -160,7 +233,7 @@
   const std::string blanks(kScreenColumns, ' ');
   // The rows that ShowProgressLabels, ShowQuietIndicator and ShowAreaProgress write on; full-width
   // blanks leave nothing of them behind.
-  for (int row : {6, 8}) {
+  for (int row : {kTotalsRow, kAreaRow}) {
     WriteAt(console, 1, row, blanks);
     ConsoleLineEnd(console);
   }
